The tests for count tallies, photon counting histograms and the background estimate exercise the plain calls, but not the forms that report progress and can be cancelled. If one of those forms returned a different result, miscounted where a long stream is split into pieces, or kept an old histogram after a cancel, this suite would still pass. Please cover them: they should give the same results as the plain calls, report sensible fractions, and stop without a result when cancelled. A cancelled histogram should be left empty and be usable again afterwards. The existing checks must stay.

The tally check in the random loop calls `tallyCountValues(counts, top)` and compares it with `expected`, the result of a plain loop. That is a good reference, but it only judges the overload with two arguments. The same is true of the histogram checks, which call `computePch` without a progress argument, and of the background checks, which call `estimateBackground` with a stream alone.

Each of these three functions also has an overload that takes a `Progress&`. Its documented contract adds two things to the plain one: a report at block boundaries, and an ending without a result once a report answers a cancel. I want both parts of that contract pinned down next to the checks of the plain overloads, because the two forms are meant to agree and are easiest to compare side by side.

To do that I need a progress object that a test can inspect. `noProgress()` always answers true and remembers nothing, so it can prove equal results but neither the reports nor the cancel. I therefore write a small `RecordingProgress` that stores each fraction and answers false once more than `allowedSteps` reports have arrived. By default the limit is the largest `std::size_t`, so the same class also serves runs that finish.

The other candidate is to drive everything through the fake platform and its scripted job cancel. That would test the commands as well, but it would hide which function broke, and it would depend on how each command hands its computation to the platform. Those details still have to be checked, so I keep these cases at function level, where the result and the reports are both directly in hand.

The cheapest addition is in the random loop. Every round already has `counts`, `top` and `expected`, so the reporting tally can be held against the same vector. A round may draw a stream of length 0, and for that case I make no claim about how many reports arrive. I only require a value that equals `expected`, which is all zeros then. The random engine is not touched by the extra call, so the rounds draw the same numbers as today.

Those random streams hold at most 3000 bins, while the reporting tally works in pieces of 2^22 bins. No round can therefore reach a border between pieces, and a bin skipped or counted twice there would go unnoticed. This needs a dedicated stream that is longer than one piece.

I choose two full pieces plus 3 bins, filled with ones. The last bin of each full piece becomes 2, the first bin after each border becomes 3, and the very last bin becomes 4. With 5 marked bins, `2 * piece - 2` ones remain, so the expected tally is `{ 0, 2 * piece - 2, 2, 2, 1 }`. If the first bin after a border were lost, the entry for value 3 would drop from 2 to 1, and an early stop would lose the single 4.

The same stream gives exact expectations for the reports. Two full pieces and a short one mean 3 reports for a completed run. With `allowedSteps` at 0, 1 and 2, the cancel falls on the first, second and third report, and each run must return nothing after `allowed + 1` reports. The third case matters because all the work is already done at that point, yet the answer was still a cancel. The vector takes a little over 16 MB, which seems acceptable for a single test.

For the fractions themselves I check only what the interface promises: they lie in [0, 1], and I also require that they do not go backwards, since they describe the share of work done. I do not demand that the last one equals 1.0, because that would fix a detail the interface leaves open. The helper first asserts that at least one fraction exists, so `front()` and `back()` are safe to read.

For the histogram, the stream `{ 0, 1, 1, 3 }` already has a reference file. The reporting overload has to produce the same four points, so I save its result as well and compare the bytes with `p.txt`, which has just been checked against that reference. The clipped range 1 to 99 of `{ 5, 0, 3, 5, 1 }` is the other useful case: the bins used are `{ 0, 3, 5, 1 }`, so the reporting form must also give 6 points, with frequency 0 at value 4 and 1 at value 5.

The cancel of a histogram has a trap of its own, since the caller passes in a result that may already be filled. A test that starts from a fresh `PchResult` would pass even if the cancel left the old arrays alone, because `pointCount` starts at 0. So I first fill the result from `{ 0, 1, 1, 3 }`, confirm 4 points, and then cancel at the first report. After that `pointCount` must be 0 and both arrays must be empty. If the old curve survived, `pointCount` would still read 4 and the check would fail.

I also run the plain `computePch` on the same object after the cancel. It must give 4 points again, with a frequency of 2 for value 1. This shows that the emptied record is in a usable state and not merely one whose size reads zero.

For the background the important distinction is between an estimate of 0 and no estimate. The stream `{ 0, 0, 9 }` has mode 0, so the estimate is a present value of 0, whereas a cancel on the same stream must give `std::nullopt`. I therefore assert `has_value()` before comparing with the plain overload, whose values for these streams are already pinned to known numbers. For `{ 3, 3, 5, 5, 9 }` both forms must give 4, and for `{ 10, 10, 2 }` both must give 13. An empty stream must give nothing with progress too, as it does without.

The expectations rest on the documented behaviour of the overloads, and no existing expectation is altered or loosened. The opening comment of the file describes what the suite compares, so it gains a sentence about the progress overloads. The new includes cover what the added code uses directly: the `Progress` interface, `std::is_sorted`, `std::numeric_limits`, `std::size_t` and `std::vector`.

@@ -3,10 +3,12 @@
  * with a plain loop, computePch results and saved bytes with known answers, and the PCH and
  * background commands are driven through a fake platform that records each dialog and call. In the
  * stream-level checks, the background is the mode of the counts plus its square root, truncated.
+ * The overloads with progress must agree with the plain ones and give no result after a cancel.
  */
 #include "analysis/background.h"
 #include "analysis/count_values.h"
 #include "analysis/pch.h"
+#include "core/progress.h"
 #include "loaded_stream.h"
 #include "fake_platform.h"
 #include "stream_helpers.h"
@@ -14,12 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace plask {
 namespace {
 
 using testing::makeStream;
+
+// Keeps every reported fraction and answers a cancel from the (allowedSteps + 1)th step on.
+class RecordingProgress final : public Progress {
+public:
+    explicit RecordingProgress(std::size_t allowedSteps = std::numeric_limits<std::size_t>::max())
+        : allowedSteps_(allowedSteps)
+    {
+    }
+    bool step(double fractionDone) override
+    {
+        fractions.push_back(fractionDone);
+        return fractions.size() <= allowedSteps_;
+    }
+    std::vector<double> fractions;
+
+private:
+    std::size_t allowedSteps_;
+};
+
+// At least one report, all of them within [0, 1] and none going back.
+void expectRisingFractions(const std::vector<double>& fractions)
+{
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_GE(fractions.front(), 0.0);
+    EXPECT_LE(fractions.back(), 1.0);
+}
 
 TEST(CountValues, AgreesWithAPlainTallyOnRandomStreams)
 {
@@ -39,10 +72,37 @@
             if (v <= top)
                 ++expected[v];
         ASSERT_EQ(tallyCountValues(counts, top), expected) << "round " << round;
+        RecordingProgress progress;
+        const auto reported = tallyCountValues(counts, top, progress);
+        ASSERT_TRUE(reported.has_value()) << "round " << round;
+        ASSERT_EQ(*reported, expected) << "round " << round;
     }
     // With top at 65535 the tally needs 65536 slots, and the largest possible count must land in
     // the last one.
     EXPECT_EQ(tallyCountValues(std::vector<std::uint16_t>(200, 65535), 65535).back(), 200u);
+}
+
+TEST(CountValues, ReportsAfterEachPieceAndStopsOnACancel)
+{
+    // Two full pieces of 2^22 bins and a short third one, with marks on both sides of each border.
+    constexpr std::size_t piece = std::size_t { 1 } << 22;
+    std::vector<std::uint16_t> counts(2 * piece + 3, 1);
+    counts[piece - 1] = counts[2 * piece - 1] = 2;
+    counts[piece] = counts[2 * piece] = 3;
+    counts.back() = 4;
+    RecordingProgress progress;
+    const auto tally = tallyCountValues(counts, 4, progress);
+    ASSERT_TRUE(tally.has_value());
+    EXPECT_EQ(*tally, (std::vector<std::uint64_t> { 0, 2 * piece - 2, 2, 2, 1 }));
+    EXPECT_EQ(progress.fractions.size(), 3u);
+    expectRisingFractions(progress.fractions);
+
+    // A cancel at any of the three reports ends the tally there, without a result.
+    for (std::size_t allowed = 0; allowed < 3; ++allowed) {
+        RecordingProgress cancelling(allowed);
+        EXPECT_FALSE(tallyCountValues(counts, 4, cancelling).has_value()) << "allowed " << allowed;
+        EXPECT_EQ(cancelling.fractions.size(), allowed + 1);
+    }
 }
 
 TEST(Pch, SmallStreamFileMatchesTheExpectedBytes)
@@ -58,6 +118,13 @@
     const testing::TempDir dir;
     ASSERT_EQ(savePch((dir / "p.txt").string(), pch), 0);
     EXPECT_EQ(testing::readBytes(dir / "p.txt"), testing::readBytes(testing::testDataPath("analysis_small_PCH.txt")));
+
+    RecordingProgress progress;
+    PchResult reported;
+    ASSERT_TRUE(computePch(stream, reported, 0, 3, progress));
+    expectRisingFractions(progress.fractions);
+    ASSERT_EQ(savePch((dir / "reported.txt").string(), reported), 0);
+    EXPECT_EQ(testing::readBytes(dir / "reported.txt"), testing::readBytes(dir / "p.txt"));
 }
 
 TEST(Pch, PointsCoverEveryValueUpToTheLargest)
@@ -77,12 +144,38 @@
     EXPECT_EQ(pch.frequency[5], 1);
     EXPECT_EQ(pch.frequency[0], 1);
 
+    // The overload with progress clips the range in the same way.
+    RecordingProgress progress;
+    PchResult reported;
+    ASSERT_TRUE(computePch(makeStream({ 5, 0, 3, 5, 1 }), reported, 1, 99, progress));
+    ASSERT_EQ(reported.pointCount, 6u);
+    for (std::size_t v = 0; v < 6; ++v)
+        EXPECT_EQ(reported.frequency[v], pch.frequency[v]) << "value " << v;
+
     // After release the result has no points, and saving it succeeds with an empty file.
     releasePch(pch);
     EXPECT_EQ(pch.pointCount, 0u);
     const testing::TempDir dir;
     ASSERT_EQ(savePch((dir / "empty.txt").string(), pch), 0);
     EXPECT_TRUE(testing::readBytes(dir / "empty.txt").empty());
+}
+
+TEST(Pch, ACancelEmptiesAnEarlierResult)
+{
+    const PhotonStream stream = makeStream({ 0, 1, 1, 3 });
+    PchResult pch;
+    ASSERT_TRUE(computePch(stream, pch, 0, 3));
+    ASSERT_EQ(pch.pointCount, 4u);
+    RecordingProgress cancelling(0);
+    EXPECT_FALSE(computePch(stream, pch, 0, 3, cancelling));
+    EXPECT_EQ(pch.pointCount, 0u);
+    EXPECT_TRUE(pch.photonsPerBin.empty());
+    EXPECT_TRUE(pch.frequency.empty());
+
+    // The emptied record takes a new result.
+    ASSERT_TRUE(computePch(stream, pch, 0, 3));
+    ASSERT_EQ(pch.pointCount, 4u);
+    EXPECT_EQ(pch.frequency[1], 2);
 }
 
 TEST(PchCommand, NamesTheResultAndProposesTheFileName)
@@ -131,6 +224,24 @@
     EXPECT_EQ(estimateBackground(PhotonStream {}), std::nullopt);
 }
 
+TEST(Background, EstimateWithProgressAgreesAndStopsOnACancel)
+{
+    // The last stream has the estimate 0, which is not the same as no estimate.
+    const std::vector<std::vector<std::uint16_t>> streams { { 0, 0, 1, 1, 1, 2 }, { 3, 3, 5, 5, 9 }, { 10, 10, 2 }, { 0, 0, 9 } };
+    for (const auto& counts : streams) {
+        const PhotonStream stream = makeStream(counts);
+        RecordingProgress progress;
+        const auto estimate = estimateBackground(stream, progress);
+        ASSERT_TRUE(estimate.has_value());
+        EXPECT_EQ(estimate, estimateBackground(stream));
+        expectRisingFractions(progress.fractions);
+        RecordingProgress cancelling(0);
+        EXPECT_EQ(estimateBackground(stream, cancelling), std::nullopt);
+    }
+    RecordingProgress progress;
+    EXPECT_EQ(estimateBackground(PhotonStream {}, progress), std::nullopt);
+}
+
 TEST(Background, CommandSetsTheSettingAndTheField)
 {
     AppState state;
